readCsv parses quoted fields, plain fields, row ends and recovery from malformed rows in one deeply nested loop. It advances the text position and the line number separately, by hand, at each of those points. A later change that moves one and forgets the other would give wrong line numbers in rows and error messages. Restructure the parsing so that position and line number always advance together, and so that reading a quoted field stands apart from assembling a row. Rows, fields, line numbers and error texts must come out exactly as they do now.

The parser carries its state in two loose locals, p for the position in the text and line for the current line number. Nothing ties them together, yet every useful result depends on them agreeing: row.line, the "opened on line" message and the "text after the closing quote" message all come from line, while the fields come from p. The code is correct today, as far as I can follow it, but only because each place that moves p past a line break also remembers to adjust line.

There are four such places, and they do it in three different ways. Inside a quoted field and at the end of a row, line goes up only when lineBreakAt reports a break. After text behind a closing quote, line goes up unconditionally once afterLineBreak has moved p. For an unclosed quote, line is set to row.line + 1, because p has been sent back to the line after the row's first. Each is reasonable alone, but a reader has to prove each one separately.

The quoted branch makes that proof harder than it needs to be. It holds a loop inside an if inside the field loop inside the row loop, with a closed flag, a continue and a break that all refer to the innermost loop. The row logic, which decides whether a comma, a break or a fault comes next, only begins after that. I want the quoted field to be readable without the row around it, and the row without the quoting rules.

So I introduce a small Cursor in the anonymous namespace that owns the text, p and line. Its take passes either one character or one whole line break, raises line when it was a break, and returns the characters it passed. Since lineBreakAt already treats CR LF as a single break of length 2, take inherits that: a CR LF is passed in one step and counted once.

The second movement is skipLine, which replaces afterLineBreak. It moves p up to the next line break and then calls take, so the counting still happens in one place. Inside the loop of skipLine a bare ++p is safe, because the loop condition has just established that there is no break at p. With these two, the parsing loop never changes p or line directly.

I considered keeping the locals and passing p and line by reference to a helper for quoted fields. That would flatten the nesting, but it would leave the two values independent, and the row end and both fault paths would still adjust line by hand. Deriving the line number on demand, by counting breaks from the start of the text, would remove the counter altogether. It would also rescan the text for every row, which is a poor trade when a running count is available.

The quoted field moves into readQuotedField, which takes the cursor and the string to fill and returns whether the closing quote was found. After it takes a quote, there are two cases. If another quote follows, the function falls through to the common append, which adds that second quote as the one character the pair stands for. If not, the field is closed and the function returns true with the cursor just behind the closing quote. Running out of text returns false, which replaces the closed flag.

The unclosed case becomes simpler to state. At the start of each row I keep a copy of the whole cursor rather than only its position. Recovery then assigns that copy back and calls skipLine, so the position and the line number are both restored before they move on. The copy is cheap: a string_view, an index and an int. The line where the quote opened is still saved before the field is read, because by the time the fault is known the cursor stands at the end of the text.

Take the text `"x`, a line feed, then `y,z`. The present code reads the quoted field to the end, giving one field that holds x, the line feed and y,z, and the error says the quoted field opened on line 1 is never closed. It then sets p to 3 and line to 2, and the next row is y and z on line 2. With the cursor, readQuotedField returns false with the same field content, the copy puts p back at 0 and line at 1, and skipLine stops at index 2 and takes the line feed. That again leaves p at 3 and line at 2, so the second row is identical.

A quoted field that spans lines and is followed by stray text exercises the other fault. For `"a`, a line feed, `b" c`, a line feed and `d`, the present code counts the break inside the quotes, so line is 2 when it meets the space after the closing quote. The error names field 1 on line 2, and the row itself starts on line 1. Then p goes to 8 and line to 3, where d is read as a row. In the new code take counts the inner break, the message reads cursor.line while it is still 2, and skipLine moves to position 8 on line 3. The message has to be built before skipLine runs, and that order stays.

One internal value does differ. If stray text or an unclosed quote sits on a final line with no line break after it, the present code still raises line past the last line, whereas skipLine leaves it alone because no break was passed. The outer loop ends at that point, since the position has reached the end of the text, so no row or message ever receives that number. The new value is the more honest one, but nobody can observe the difference.

The end of the text needs care in take as well. There lineBreakAt returns 0, and substr at a position equal to the text's size is allowed and yields an empty view, so p does not move. This lets the end of a row call take without first asking whether a break is there: it passes the break if there is one and does nothing otherwise. For a plain or closed quoted field that ends at neither a comma nor the end, the only thing left at the cursor is a line break.

The comma rules keep their shape. A comma followed by more text continues with the next field, and a comma at the very end adds one empty field. The test for the end of a field, meaning the end of the text, a comma or a line break, was written out twice in negated form, once for stray text after a closing quote and once for the plain field. Both now ask atFieldEnd, so they cannot drift apart.

Batch and the input fuzzer both call readCsv, and neither needs to change, because its signature and results stay as they are. Tests should pin down the line numbers more than the fields: a row after a quoted CR LF, where the count must rise by one and not two, a row after a quoted lone CR, and both faults followed by a sound row. An unclosed quote in a row that already spans several lines deserves a case too, since recovery must return to the line after the row's first and not to the line after the quote. A doubled quote just before the closing one completes the set.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV text in one forward scan that keeps a running line number, so each row, and each
  * error, can say where it begins. Quoted fields, line breaks in their three forms and
- * resynchronisation after a malformed row all go through lineBreakAt and afterLineBreak.
+ * resynchronisation after a malformed row all go through Cursor, which keeps that number.
  * appendCsvField goes the other way, quoting a field only when it has to.
  */
 #include "cli/csv.h"
@@ -19,11 +19,45 @@
     return p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
 }
 
-// The position after the first line break at or after p, or the end of the text.
-std::size_t afterLineBreak(std::string_view text, std::size_t p) {
-    while (p < text.size() && lineBreakAt(text, p) == 0)
-        ++p;
-    return p + lineBreakAt(text, p);
+// A position in the text and the number of the line it is on; take and skipLine move both together.
+struct Cursor {
+    std::string_view text;
+    std::size_t p = 0;
+    int line = 1;
+
+    bool atEnd() const { return p >= text.size(); }
+    bool at(char c) const { return !atEnd() && text[p] == c; }
+    bool atFieldEnd() const { return atEnd() || at(',') || lineBreakAt(text, p) > 0; }
+
+    // Passes one character or one whole line break and returns it; at the end, passes nothing.
+    std::string_view take() {
+        const std::size_t lineBreak = lineBreakAt(text, p);
+        if (lineBreak > 0) ++line;
+        const std::string_view taken = text.substr(p, lineBreak > 0 ? lineBreak : 1);
+        p += taken.size();
+        return taken;
+    }
+
+    // Moves past the first line break at or after p, or to the end of the text.
+    void skipLine() {
+        while (!atEnd() && lineBreakAt(text, p) == 0) ++p;
+        take();
+    }
+};
+
+// Appends to field the quoted field that opens at the cursor, its line breaks as written. True with
+// the cursor just after the closing quote, false at the end of the text when there is none.
+bool readQuotedField(Cursor& cursor, std::string& field) {
+    cursor.take();
+    while (!cursor.atEnd()) {
+        if (cursor.at('"')) {
+            cursor.take();
+            // A doubled quote stands for one quote character and does not close the field.
+            if (!cursor.at('"')) return true;
+        }
+        field += cursor.take();
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,75 +70,48 @@
 
 std::vector<CsvRow> readCsv(std::string_view input) {
     const std::string_view text = withoutByteOrderMark(input);
-    const std::size_t n = text.size();
     std::vector<CsvRow> rows;
-    int line = 1;
-    std::size_t p = 0;
-    while (p < n) {
+    Cursor cursor{text};
+    while (!cursor.atEnd()) {
         CsvRow row;
-        row.line = line;
-        const std::size_t rowStart = p;
+        row.line = cursor.line;
+        const Cursor rowStart = cursor;
         for (;;) {
             std::string field;
             // A quote opens a quoted field only as the field's first character; anywhere else the
             // plain branch below keeps it as text.
-            if (text[p] == '"') {
-                const int openedOn = line;
-                bool closed = false;
-                ++p;
-                while (p < n) {
-                    if (text[p] == '"') {
-                        ++p;
-                        // A doubled quote inside a quoted field stands for one quote character and
-                        // does not close the field.
-                        if (p < n && text[p] == '"') {
-                            field += '"';
-                            ++p;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    const std::size_t lineBreak = lineBreakAt(text, p);
-                    // Line breaks inside quotes stay in the field as written and are counted, so
-                    // the rows after them keep their true line numbers.
-                    if (lineBreak > 0) ++line;
-                    field.append(text.substr(p, lineBreak > 0 ? lineBreak : 1));
-                    p += lineBreak > 0 ? lineBreak : 1;
-                }
-                if (!closed) {
+            if (cursor.at('"')) {
+                const int openedOn = cursor.line;
+                if (!readQuotedField(cursor, field)) {
                     row.fields.push_back(field);
                     row.error =
                         "the quoted field opened on line " + std::to_string(openedOn) + " is never closed";
-                    p = afterLineBreak(text, rowStart);
-                    line = row.line + 1;
+                    cursor = rowStart;
+                    cursor.skipLine();
                     break;
                 }
-                if (p < n && text[p] != ',' && lineBreakAt(text, p) == 0) {
+                if (!cursor.atFieldEnd()) {
                     row.fields.push_back(field);
                     row.error = "text after the closing quote of field " + std::to_string(row.fields.size()) +
-                                " on line " + std::to_string(line);
-                    p = afterLineBreak(text, p);
-                    ++line;
+                                " on line " + std::to_string(cursor.line);
+                    cursor.skipLine();
                     break;
                 }
             } else {
-                while (p < n && text[p] != ',' && lineBreakAt(text, p) == 0)
-                    field += text[p++];
+                while (!cursor.atFieldEnd())
+                    field += cursor.take();
             }
             row.fields.push_back(field);
-            if (p < n && text[p] == ',') {
-                ++p;
+            if (cursor.at(',')) {
+                cursor.take();
                 // A comma followed by more text goes on to the next field; one followed by a line
                 // break yields an empty last field, because the plain branch stops at the break at
                 // once.
-                if (p < n) continue;
+                if (!cursor.atEnd()) continue;
                 row.fields.emplace_back();  // a comma at the very end: one more, empty field
                 break;
             }
-            const std::size_t lineBreak = lineBreakAt(text, p);
-            p += lineBreak;
-            if (lineBreak > 0) ++line;
+            cursor.take();  // the line break, or nothing at the end of the text
             break;
         }
         // A line holding only a break parses as one empty field and is dropped; an empty quoted
